When assistive technology sets the value of an arrow pair, a value that is not a number moves the angle to 0 or the nearest limit, a huge number can land at the wrong limit, and a disabled pair still changes. Unusable or disallowed writes should leave the angle alone, and huge numbers should stop at the nearest limit.

setCurrentValue() passes value.toInt() straight to std::clamp() and then to setAngle(). QVariant::toInt() returns 0 when it cannot convert, and without its ok argument that 0 looks like a real request. The conversion also happens before the clamp, and toInt() can overflow without reporting it when the number fits a qlonglong but not an int. Finally, nothing in the method asks whether the bar is enabled, so a client can change an angle that the person at the screen cannot.

Take a bar from -90 to 90 whose angle is 30. An empty QVariant gives 0 today, so the angle jumps to 0; with the new check it stays at 30. A qlonglong of 3000000000 wraps to -1294967296 as an int, so the clamp yields -90, the opposite end from what was asked. Clamping first gives 90.

I could keep toInt() and only test its ok flag, but that flag does not reveal the overflow. Reading the value as a double, limiting it to the range and only then rounding solves both problems, because anything inside the limits fits an int. NaN needs its own check: it counts as a successful conversion, and std::clamp() would hand it through to the rounding. Infinities need none, since they clamp to a limit. Returning silently suits a void setter that has no way to report a refusal. The range itself is safe for std::clamp(), because topValue() and bottomValue() are the negated minimum and maximum of a scroll bar.

One side effect is that numeric text with a fraction, such as "12.5", becomes 13, where toInt() fails and yields 0. Whole numbers within the range give the same angle as before. The increase and decrease actions probably go through this setter too, and it should be checked that they already skip a disabled bar. Tests should pin down an empty variant, NaN, a number beyond int in each direction, and a write to a disabled bar.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "controls.h"
 
@@ -121,8 +122,19 @@
     }
 
     QVariant currentValue() const override { return bar()->angle(); }
+    // Assistive technology may send anything: what is not a number, or comes
+    // while the bar is disabled, leaves the angle alone. The limits apply
+    // before the value becomes an int, so a huge one cannot wrap round.
     void setCurrentValue(const QVariant& value) override {
-        bar()->setAngle(std::clamp(value.toInt(), bar()->bottomValue(), bar()->topValue()));
+        if (!bar()->isEnabled())
+            return;
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (!isNumber || std::isnan(wanted))
+            return;
+        const double bottom = bar()->bottomValue();
+        const double top = bar()->topValue();
+        bar()->setAngle(qRound(std::clamp(wanted, bottom, top)));
     }
     QVariant maximumValue() const override { return bar()->topValue(); }
     QVariant minimumValue() const override { return bar()->bottomValue(); }
